The first test of the Checks work area covers opening, date labels, table commands, the budget's dollars-only decision and reopening in one long run. A failed assertion early on therefore hides everything after it, and the test name does not say what broke. Give each of these behaviours its own test and keep all present checks. Also cover how a stored rate, a zero rate and a restored rate decide the budget order when the area opens. When the area unexpectedly stays closed or open, the test should fail with a clear message instead of dereferencing a null module.

The test named TheChecksAreaOpensTheModuleWithItsBudgetItems does much more than its name says. It opens the area, checks the status line and the budget items, changes the date format, reruns the register query, selects tables, changes a currency's rate several times, and finally closes and reopens the area. All of this shares one window and, until the area closes near the end, one module, so each stage inherits whatever state the stage before it left behind.

This has two costs. A fatal assertion, such as the ASSERT_TRUE on Locate for the currency "E", ends the test there, and the reopening checks below it never run. And a failure in the date labels is reported under a name about budget items, so whoever reads the result has to work out from the line which behaviour actually broke.

There is a second weakness in how the tests reach the module. Finance applies a dynamic_cast to *Form.CheckModule() without looking at the pointer. Some call sites put ASSERT_NE in front of it, but the test that empties the tables calls Checks4Click and then goes straight to Finance, both at its start and after the emptying. If the area does not open there, the test dereferences null, which is undefined behaviour and probably ends the whole test program.

The same command both opens and closes the area, which makes the bare calls hard to read. Two consecutive form.Checks4Click() lines in the due-row test mean "close, then open", but nothing says so, and nothing confirms that the first click really closed anything. If the close had no effect, the second click would act on a state that the test does not expect.

I therefore start with the fixture. Finance throws an Exception with the text "The Checks work area is closed" when there is no module. OpenArea refuses to click when a module already exists, then clicks and returns the module. CloseArea asserts that a module exists, clicks, and asserts that it is gone. I use an exception in the functions that return a reference, because GoogleTest's ASSERT macros need a void function. GoogleTest reports an escaping exception as a failure of that one test, which is exactly what I want.

Take the emptying test as an example, with CheckModule() returning null after the first click. Under the present lines, Finance dereferences the null pointer and the outcome is undefined. Under the new lines, OpenArea calls Finance, the null check throws, and the test fails with the message about the closed area while the other tests can still run. When the area opens normally, both forms return the same module.

Splitting the long test needs care about what each stage relied on. The date-label stage needs only an open area and the unchecked USDate1, so it moves without trouble. The table-command stage is subtler: it selects code 17, the last query's table, and in the present run the register query has already been opened by the date stage. I have not checked what that selection does with a query that has never run, so the new test runs the same statement first. A small helper, RunRegisterQuery, holds the three lines for both tests.

The budget stage stores the currency "E" with rate 3 and calls BudgetReport. I add a check that DollarOnly() is still true between these two steps, because the module is documented to decide when its tables open and when the budget runs, not when a row is stored. After the report, the flag must be false, the order by total enabled, and the check still on BudgetDollar1. This shows that the budget run itself makes the difference.

The next step sets the rate to "0". The present lines check that BudgetTotal1 is disabled and BudgetDollar1 is checked. The comment speaks of a check that moves, so I also expect BudgetTotal1 to be unchecked; otherwise a check that was merely copied to the other item would pass. Setting the rate goes through SetRate, which clears the index and locates "E" every time. The present second change edits whatever row BudgetReport left current, so locating again removes a silent dependency on the cursor.

Reopening becomes a test of its own, with three rounds. With rate 3 stored by the first opening, the second opening must answer false from DollarOnly() and have BudgetTotal1 enabled and checked. With the rate set to 0, the third opening must be back at dollars only. With 3 restored, the fourth opening must give the order by total again. The last round keeps the sequence the present test ends with, including the explicit SetChecked(false) while the area is closed, so that the check cannot simply be left over from before.

References need attention in these tests, because closing the area frees the module and a reference taken earlier dangles afterwards. In the reopening test I use the result of OpenArea directly or call Finance(form) again after each opening. In the due-row test, the reference used to enter the rows is named entered, and a separate module reference comes from the second opening. This also replaces the repeated Finance(form) calls there.

An alternative would be to keep the long test and wrap its stages in SCOPED_TRACE. That would label the failures, but a fatal assertion would still hide the later stages, and the stages would still share their state. Moving the opening into SetUp does not fit either: the due-row test installs its entry form before the window starts, and the emptying test needs the area closed before its command runs. Explicit open and close calls keep that order readable in each test.

The emptying test gains one check beyond the helpers. It stores the foreign currency before emptying, and afterwards it expects the currency table to hold only "$". With no other currency left, the next opening must count dollars only, so DollarOnly() must be true. That ties the emptied table to its visible effect on the budget, at the cost of one line.

No existing expectation is dropped or loosened: the status text, the work depth, the labels, the index name, the menu checks and the account balance keep their values. The explicit null checks around opening and closing now live in the fixture functions, which run them on every use. The price is a few more window starts, which I accept because each test now names what it proves and sets up what it needs. The wiring suite should still be run as a whole to confirm that the separated stages do not depend on some state I have not considered.

@@ -31,8 +31,22 @@
     shelltest::ShellTest::TearDown();
     while (tablestore::TStoreEngine::Instance() != nullptr) tablestore::StopStoreComponents();
   }
+  // The module of the open work area; a closed area fails the test with a message.
   finance::TCheckModule& Finance(app::TMainForm1& Form) {
+    if (Form.CheckModule() == nullptr) throw Exception("The Checks work area is closed");
     return dynamic_cast<finance::TCheckModule&>(*Form.CheckModule());
+  }
+  // One command opens and closes the work area: these two click it and make sure which of the
+  // two it did. Closing frees the module, so a reference to it ends there.
+  finance::TCheckModule& OpenArea(app::TMainForm1& Form) {
+    if (Form.CheckModule() != nullptr) throw Exception("The Checks work area is open already");
+    Form.Checks4Click();
+    return Finance(Form);
+  }
+  static void CloseArea(app::TMainForm1& Form) {
+    ASSERT_NE(Form.CheckModule(), nullptr);
+    Form.Checks4Click();
+    ASSERT_EQ(Form.CheckModule(), nullptr);
   }
   static void Account(finance::TCheckModule& Module, const std::string& Bank) {
     AppendRow(*Module.StoreChFi, {{"Activ", "Y"},
@@ -41,6 +55,24 @@
                                   {"Currency", "$"},
                                   {"MoneyMkt", "B"},
                                   {"Bal", "1000"}});
+  }
+  // The currency "E" with a rate.
+  static void ForeignCurrency(finance::TCheckModule& Module) {
+    AppendRow(*Module.StoreCurency, {{"Currency", "E"}, {"Rate", "3"}, {"NDate", "1"}});
+  }
+  // Another rate for the currency "E", wherever the table stands.
+  static void SetRate(finance::TCheckModule& Module, const std::string& Rate) {
+    Module.StoreCurency->SetIndexName("");
+    ASSERT_TRUE(Module.StoreCurency->Locate("Currency", Variant("E"), {}));
+    Module.StoreCurency->Edit();
+    Module.StoreCurency->FieldByName("Rate")->SetAsString(Rate);
+    Module.StoreCurency->Post();
+  }
+  // A statement opened anew on the register query.
+  static void RunRegisterQuery(finance::TCheckModule& Module) {
+    Module.StoreQueryChecks->Close();
+    Module.StoreQueryChecks->SQL().SetText("select * from checks");
+    Module.StoreQueryChecks->Open();
   }
   // A row of Checks or Advance on the account, dated that many days before today.
   static void Dated(TDataSet& Table, const std::string& Bank, const std::string& Withd,
@@ -57,8 +89,7 @@
 
 TEST_F(CheckWiringTest, TheChecksAreaOpensTheModuleWithItsBudgetItems) {
   app::TMainForm1& form = Start();
-  form.Checks4Click();
-  ASSERT_NE(form.CheckModule(), nullptr);
+  finance::TCheckModule& module = OpenArea(form);
   // The first opening makes the tables encrypted: the status line claims no encrypting work and
   // no work bracket is left open.
   EXPECT_EQ(form.StatusText(1).find("Encrypting"), std::string::npos) << form.StatusText(1);
@@ -66,20 +97,30 @@
   // No foreign currency has a rate: the budget counts dollars only.
   EXPECT_TRUE(form.BudgetDollar1->Checked());
   EXPECT_FALSE(form.BudgetTotal1->Enabled());
-  // The window's date format reaches the module's "Dates" fields.
-  finance::TCheckModule& module = Finance(form);
+  EXPECT_TRUE(module.DollarOnly());
+  // Closing the area frees the module.
+  CloseArea(form);
+}
+
+TEST_F(CheckWiringTest, TheWindowsDateFormatReachesTheDatesFields) {
+  app::TMainForm1& form = Start();
+  finance::TCheckModule& module = OpenArea(form);
   form.USDate1->SetChecked(false);
   form.ApplyDateFormat();
   EXPECT_EQ(module.StoreChecks->FieldByName("Dates")->DisplayLabel(), "Dates dd/mm");
   // Also on the fields of a later opening: a statement on the register query, a reopened table.
-  module.StoreQueryChecks->Close();
-  module.StoreQueryChecks->SQL().SetText("select * from checks");
-  module.StoreQueryChecks->Open();
+  RunRegisterQuery(module);
   EXPECT_EQ(module.StoreQueryChecks->FieldByName("Dates")->DisplayLabel(), "Dates dd/mm");
   module.StoreAdvance->Close();
   module.StoreAdvance->Open();
   EXPECT_EQ(module.StoreAdvance->FieldByName("Dates")->DisplayLabel(), "Dates dd/mm");
-  // A table command selects through the module.
+}
+
+TEST_F(CheckWiringTest, ATableCommandSelectsThroughTheModule) {
+  app::TMainForm1& form = Start();
+  finance::TCheckModule& module = OpenArea(form);
+  // A statement has run, so that there is a last query to select below.
+  RunRegisterQuery(module);
   form.TableMenuClick(2);
   EXPECT_EQ(form.TableCode(), 2);
   EXPECT_TRUE(form.Bankx1->Checked());
@@ -88,31 +129,51 @@
   form.TableMenuClick(17);
   EXPECT_TRUE(form.Query2->Checked());
   EXPECT_FALSE(form.Query4->Checked());
-  AppendRow(*module.StoreCurency, {{"Currency", "E"}, {"Rate", "3"}, {"NDate", "1"}});
+}
+
+TEST_F(CheckWiringTest, TheBudgetDecidesAgainWhenItRuns) {
+  app::TMainForm1& form = Start();
+  finance::TCheckModule& module = OpenArea(form);
+  ForeignCurrency(module);
+  // Storing the currency alone decides nothing.
+  EXPECT_TRUE(module.DollarOnly());
   // The budget decides again when it runs: the currency added in this session gives back the
   // order by total at once, the check staying where it was.
   module.BudgetReport();
   EXPECT_TRUE(form.BudgetTotal1->Enabled());
   EXPECT_TRUE(form.BudgetDollar1->Checked());
+  EXPECT_FALSE(module.DollarOnly());
   // Its rate taken away again: dollars only, and a check on Budget Total moves to Budget Dollar.
   form.BudgetTotal1->SetChecked(true);
-  module.StoreCurency->SetIndexName("");
-  ASSERT_TRUE(module.StoreCurency->Locate("Currency", Variant("E"), {}));
-  module.StoreCurency->Edit();
-  module.StoreCurency->FieldByName("Rate")->SetAsString("0");
-  module.StoreCurency->Post();
+  SetRate(module, "0");
   module.BudgetReport();
+  EXPECT_TRUE(module.DollarOnly());
   EXPECT_FALSE(form.BudgetTotal1->Enabled());
-  EXPECT_TRUE(form.BudgetDollar1->Checked());
-  module.StoreCurency->Edit();
-  module.StoreCurency->FieldByName("Rate")->SetAsString("3");
-  module.StoreCurency->Post();
-  // Closing the area frees the module; opened again, the rate counts.
-  form.Checks4Click();
-  EXPECT_EQ(form.CheckModule(), nullptr);
+  EXPECT_FALSE(form.BudgetTotal1->Checked());
+  EXPECT_TRUE(form.BudgetDollar1->Checked());
+}
+
+TEST_F(CheckWiringTest, OpeningTheAreaDecidesTheBudgetOrderFromTheStoredRates) {
+  app::TMainForm1& form = Start();
+  // The rate stored in one opening counts in the next, without a budget run.
+  ForeignCurrency(OpenArea(form));
+  CloseArea(form);
   form.BudgetTotal1->SetChecked(false);
-  form.Checks4Click();
-  ASSERT_NE(form.CheckModule(), nullptr);
+  EXPECT_FALSE(OpenArea(form).DollarOnly());
+  EXPECT_TRUE(form.BudgetTotal1->Enabled());
+  EXPECT_TRUE(form.BudgetTotal1->Checked());
+  // A currency without a rate leaves dollars only.
+  SetRate(Finance(form), "0");
+  CloseArea(form);
+  EXPECT_TRUE(OpenArea(form).DollarOnly());
+  EXPECT_FALSE(form.BudgetTotal1->Enabled());
+  EXPECT_TRUE(form.BudgetDollar1->Checked());
+  // The rate given back counts again.
+  SetRate(Finance(form), "3");
+  CloseArea(form);
+  form.BudgetTotal1->SetChecked(false);
+  EXPECT_FALSE(OpenArea(form).DollarOnly());
+  EXPECT_TRUE(form.BudgetTotal1->Enabled());
   EXPECT_TRUE(form.BudgetTotal1->Checked());
 }
 
@@ -164,17 +225,14 @@
     }
   };
   app::TMainForm1& form = Start();
-  form.Checks4Click();
-  ASSERT_NE(form.CheckModule(), nullptr);
+  finance::TCheckModule& entered = OpenArea(form);
   EXPECT_TRUE(steps.empty());
-  Account(Finance(form), "Cash");
-  Dated(*Finance(form).StoreAdvance, "Gone", "5", 2);
-  Dated(*Finance(form).StoreAdvance, "Cash", "100", 1);
-  form.Checks4Click();
-  form.Checks4Click();
-  ASSERT_NE(form.CheckModule(), nullptr);
+  Account(entered, "Cash");
+  Dated(*entered.StoreAdvance, "Gone", "5", 2);
+  Dated(*entered.StoreAdvance, "Cash", "100", 1);
+  CloseArea(form);
+  finance::TCheckModule& module = OpenArea(form);
   EXPECT_EQ(steps, (Strings{"passed Gone", "posted Cash"}));
-  finance::TCheckModule& module = Finance(form);
   module.StoreAdvance->SetIndexName("");
   EXPECT_EQ(Column(*module.StoreAdvance, "DBChecked"), (Strings{"Y", "N"}));
   module.StoreChFi->SetIndexName("");
@@ -183,19 +241,19 @@
 
 TEST_F(CheckWiringTest, EmptyTablesEmptiesTheFinanceTablesButTheBudgetWords) {
   app::TMainForm1& form = Start();
-  form.Checks4Click();
-  finance::TCheckModule& module = Finance(form);
+  finance::TCheckModule& module = OpenArea(form);
   Account(module, "Cash");
   Dated(*module.StoreChecks, "Cash", "5", 1);
-  AppendRow(*module.StoreCurency, {{"Currency", "E"}, {"Rate", "3"}, {"NDate", "1"}});
+  ForeignCurrency(module);
   AppendRow(*module.StoreBudNam, {{"Budget", "food"}, {"Ordr", "3"}, {"Activ", "True"}});
-  form.Checks4Click();
+  CloseArea(form);
   ui_.AnswerModal(mrYes);
   ui_.AnswerModal(mrYes);
   form.EmptyTables1Click();
   EXPECT_TRUE(form.EmptyTables1->Checked());
-  form.Checks4Click();
-  finance::TCheckModule& emptied = Finance(form);
+  finance::TCheckModule& emptied = OpenArea(form);
+  // The foreign currency went with its table: dollars only again.
+  EXPECT_TRUE(emptied.DollarOnly());
   EXPECT_TRUE(emptied.StoreChFi->IsEmpty());
   EXPECT_TRUE(emptied.StoreChecks->IsEmpty());
   EXPECT_EQ(Column(*emptied.StoreCurency, "Currency"), Strings{"$"});
